When a MySQL start has to initialise a data folder, several failures are hidden or come out as an unexplained text. If my.ini cannot be moved out of the folder or put back afterwards, nobody is told. An initialiser that cannot be run gives a bare system message, and one that fails without output gives an empty reason. A folder whose mysql subfolder cannot be examined is treated as new. In these cases the start should end with an error that says what failed and why, and where my.ini is if it is still parked, so that users can repair it themselves.

The weak part of this start is everything around the initialisation of a data folder. Four things can go wrong there besides the initialiser reporting a problem itself: the option file cannot be moved away, it cannot be moved back, the initialiser cannot be run, or the check that decides on initialisation fails. The present code either drops the cause of these failures or passes it on without saying which step it belongs to. I want each of them to end in an error that a user can act on.

OptionFileAside does its first rename in the constructor and records the result as moved_ = !ec. The error_code is a local variable, so the reason is lost when the constructor returns. The caller only does aside.emplace(data_dir / "my.ini") and has no way to ask what happened. It then runs the server with --initialize-insecure on a folder that still contains my.ini, although this branch exists because that initialiser wants an empty folder. The user probably reads a complaint about a non-empty folder instead of the permission problem behind it.

The way back is worse, because it can fail after a successful initialisation. The destructor renames aside_ to file_ and ignores ec, and initialise_data_dir has already chosen its return value by then. The comment before ensure_mysql_config_path in start_mysql claims that the file is back in place at that point, which is not true after such a failure. The server would then probably start without the user's settings, while my.ini lies under a hidden name beside the data folder. Nothing tells the user about that name.

A constructor cannot return a Status, and a destructor cannot return anything. I therefore turn the two moves into member functions, move_away and put_back, which both return Status as the rest of the program does. The constructor keeps the computation of the parked name only. Throwing from the constructor would also carry the cause, but these functions hand errors on as values, so an exception would be foreign here. A public flag such as moved() would tell the caller that the move failed, but not why.

The destructor still calls put_back, so an exception thrown between the two moves does not strand the file. In the normal course initialise_data_dir calls put_back itself as soon as platform::run has returned. put_back clears moved_ before it renames, which means that the destructor does not try a second time. That matters for the message: it names the place where the file is parked, and a silent second attempt that succeeded would make this statement wrong.

The option file has to come back whether the initialiser succeeded or not, so put_back runs before any result is examined. Two failures can then exist at once. I collect them in one string, the initialiser's failure first and the failed move on a second line, because the user needs both: one explains why there is no database, the other where my.ini went. Returning at the first failure would hide the second one again.

If the initialisation succeeds and only put_back fails, the start now ends with an error. I considered going on with a warning, but the server would run with settings that the user did not choose, and the success text is a poor place for that news. The new system tables stay where they are, so a later start should not need to initialise again. The user can move the file back by hand first, since the error gives both paths.

For the program itself there are two gaps. When platform::run cannot start it, the present code returns done.take_error(), which is only the system's text. With a server file that may not be executed, that is "Permission denied (os error 13)", without a hint that an initialisation was under way. The new text for the same case starts with "Khởi tạo Data thất bại: không thể chạy", then gives the program's path and finally the same system text. The command is moved into run, so I copy the program's name beforehand.

The second gap is a program that fails and says nothing. Today said becomes done->out when standard error is blank, even if standard output is blank as well. For an initialiser that exits with code 1 and writes nothing, the answer is "Khởi tạo Data thất bại: " with nothing after the colon. With the new helper initialiser_cause it is "Khởi tạo Data thất bại: tiến trình kết thúc với mã 1 mà không báo lý do". If signal 9 killed it, the text names signal 9, since ExitStatus holds code -1 then, which would mean nothing to a reader.

The order of sources stays as it is: standard error unless it is blank, then standard output, then the exit status. If standard error holds only "\n" and standard output holds "no space", both the old and the new code answer with "no space". The conversion through utf8_lossy also stays, because these bytes come from another program. I keep the prefix "Khởi tạo Data thất bại: " unchanged, so whatever matches on it continues to work for initialisers that do explain themselves.

The last case is the check for the system schema. fs::is_directory(data_dir / "mysql", ec) answers false both when the subfolder is missing and when it cannot be examined, and ec is not looked at. Suppose the data folder exists but may not be searched. The present code takes it for a folder that was never initialised and starts the initialiser on it, although it may hold databases. With the new lines, the start ends with the data folder's path and "Permission denied (os error 13)".

Testing ec alone would be wrong here, because the standard library may set it for a missing path too, and a missing mysql subfolder is the ordinary first start. I therefore take the file_status from fs::status and treat ec as a failure only if the type is not not_found. The decision to initialise then uses fs::is_directory on that same status. A missing subfolder still leads to initialisation, an existing one still skips it, and a dangling link still counts as missing.

Two things stay as they are on purpose. move_away still replaces a file that already lies under the parked name, as the present rename does, and put_back touches only a file that this object moved. The branch for mariadb-install-db still never moves the option file, so both calls have no effect there: move_away is not reached, and put_back finds moved_ false. Callers get the same types as before; the password reset, which restarts the server through start_mysql, simply receives clearer texts in its error.

Tests can use small scripts in place of the server program. One that exits with code 1 silently should pin the exit code in the answer, and one without execute permission should pin the prefix, the path and the system text. A script that replaces my.ini's place with a non-empty folder makes the way back fail, and the error should name the parked file, which must still exist. A data folder without search permission should give an error without the script having run; that test needs a user other than root. The ordinary case, with my.ini back in place after a successful initialisation, belongs beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "base/context.h"
+#include "base/fd_io.h"
 #include "base/file_io.h"
 #include "base/file_read.h"
 #include "base/log.h"
@@ -100,7 +101,8 @@
 }
 
 // Renames the data folder's option file out of the way for the length of an
-// initialisation that wants an empty folder, and back afterwards.
+// initialisation that wants an empty folder, and back afterwards. Either move
+// can fail, and says so to the caller.
 class OptionFileAside {
  public:
   // The file is parked beside the data folder, not inside it, because the folder itself has to be
@@ -111,20 +113,41 @@
     name += file.parent_path().filename().string();
     name += ".my.ini.aside";
     aside_ = file.parent_path().parent_path() / name;
+  }
+  // Only for a way out that skipped put_back(): a failure can no longer be told here.
+  ~OptionFileAside() { (void)put_back(); }
+
+  // Moves the file out of the folder; the error says why it is still there.
+  Status move_away() {
     std::error_code ec;
     // With no file there is nothing to move, and moved_ stays false. symlink_status does not
     // follow links, so a dangling link counts as present and is moved as well.
-    if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return;
+    if (fs::symlink_status(file_, ec).type() == fs::file_type::not_found) return unit;
     fs::rename(file_, aside_, ec);
-    moved_ = !ec;
-  }
-  ~OptionFileAside() {
-    // Only a rename that succeeded is undone, so the destructor never touches a parked file that
-    // this object did not put there.
-    if (!moved_) return;
+    if (ec) {
+      return make_error("Không thể tạm chuyển tệp cấu hình " + base::path_utf8(file_) +
+                        " ra khỏi thư mục dữ liệu: " + base::os_error_message(ec));
+    }
+    moved_ = true;
+    return unit;
+  }
+
+  // Moves the file back; the error names the place where it is parked.
+  Status put_back() {
+    // Only a rename that succeeded is undone, so put_back never touches a parked file that this
+    // object did not put there. It is tried once, which keeps the place named in the error true.
+    if (!moved_) return unit;
+    moved_ = false;
     std::error_code ec;
     fs::rename(aside_, file_, ec);
-  }
+    if (ec) {
+      return make_error("Không thể đưa tệp cấu hình trở lại " + base::path_utf8(file_) +
+                        " (tệp đang nằm ở " + base::path_utf8(aside_) +
+                        "): " + base::os_error_message(ec));
+    }
+    return unit;
+  }
+
   OptionFileAside(const OptionFileAside&) = delete;
   OptionFileAside& operator=(const OptionFileAside&) = delete;
 
@@ -132,6 +155,21 @@
   fs::path file_, aside_;
   bool moved_ = false;
 };
+
+// Why an initialiser that ran to its end failed: its standard error unless
+// that is blank, else its standard output (mariadb-install-db reports some
+// failures there), else how it ended.
+std::string initialiser_cause(const platform::Completed& done) {
+  for (const std::string* said : {&done.err, &done.out}) {
+    // The bytes come from another program and may not be valid UTF-8, so they are converted before
+    // they join the answer.
+    if (said->find_first_not_of(" \t\r\n") != std::string::npos) return base::utf8_lossy(*said);
+  }
+  if (done.status.signal != 0) {
+    return "tiến trình bị dừng bởi tín hiệu " + std::to_string(done.status.signal);
+  }
+  return "tiến trình kết thúc với mã " + std::to_string(done.status.code) + " mà không báo lý do";
+}
 
 // Creates the system tables of an uninitialised data folder. Debian's MariaDB
 // has its own initialiser; other servers initialise themselves
@@ -140,32 +178,38 @@
 Status initialise_data_dir(const fs::path& base, const fs::path& server, const fs::path& data_dir) {
   const fs::path installer = base / "bin" / platform::kMariadbInstallDb;
   platform::Command command;
-  // Holds the option file aside until this function returns, which is after the initialiser has
-  // finished. It is filled only in the branch that needs an empty folder, and its destructor puts
-  // the file back on the error returns too.
-  std::optional<OptionFileAside> aside;
+  // Moves the option file only in the branch that needs an empty folder. The file comes back once
+  // the initialiser has ended, whether that succeeded or not.
+  OptionFileAside aside(data_dir / "my.ini");
   if (base::exists(installer)) {
     command.program = installer.string();
     command.args = {"--no-defaults", "--basedir=" + base::slashed_path(base),
                     "--datadir=" + base::slashed_path(data_dir),
                     "--auth-root-authentication-method=normal", "--skip-test-db"};
   } else {
-    aside.emplace(data_dir / "my.ini");
+    // The initialiser would only complain about a folder that is not empty, so a failed move ends
+    // the initialisation here with its own cause.
+    if (auto moved = aside.move_away(); !moved) return moved.take_error();
     command.program = server.string();
     command.args = {"--initialize-insecure", "--basedir=" + base::slashed_path(base),
                     "--datadir=" + base::slashed_path(data_dir)};
   }
+  const std::string program = command.program;
   auto done = platform::run(std::move(command));
-  if (!done) return done.take_error();
-  if (!done->status.success()) {
-    // mariadb-install-db reports some failures on its standard output.
-    const std::string& said =
-        done->err.find_first_not_of(" \t\r\n") != std::string::npos ? done->err : done->out;
-    // The message uses standard error unless that is blank, and standard output otherwise. The
-    // bytes come from another program and may not be valid UTF-8, so they are converted before
-    // they join the answer.
-    return make_error("Khởi tạo Data thất bại: " + base::utf8_lossy(said));
-  }
+  const Status restored = aside.put_back();
+  // Both the initialiser and the way back of the option file can fail; the answer tells both.
+  std::string failure;
+  if (!done) {
+    failure = "Khởi tạo Data thất bại: không thể chạy " + base::path_utf8(program) + ": " +
+              done.error();
+  } else if (!done->status.success()) {
+    failure = "Khởi tạo Data thất bại: " + initialiser_cause(*done);
+  }
+  if (!restored) {
+    if (!failure.empty()) failure += '\n';
+    failure += restored.error();
+  }
+  if (!failure.empty()) return make_error(std::move(failure));
   return unit;
 }
 
@@ -244,17 +288,24 @@
   // A folder without the system schema has never been initialised, whatever
   // else it holds (my.ini written by the settings screen, say).
   std::error_code ec;
-  if (!fs::is_directory(data_dir / "mysql", ec)) {
+  const fs::file_status schema = fs::status(data_dir / "mysql", ec);
+  // A folder that cannot be examined may well hold databases, so it is not taken for a new one.
+  if (ec && schema.type() != fs::file_type::not_found) {
+    return make_error("Không thể kiểm tra thư mục dữ liệu MySQL " + base::path_utf8(data_dir) +
+                      ": " + base::os_error_message(ec));
+  }
+  if (!fs::is_directory(schema)) {
     log::append_debug_log(debug_log, "Initializing data directory...");
     // A failed initialisation ends the start here, so the server is not spawned on a folder that
-    // lacks its system schema.
+    // lacks its system schema, nor without an option file that could not be put back.
     if (auto initialised = initialise_data_dir(base, server, data_dir); !initialised) {
       return initialised.take_error();
     }
   }
 
-  // By now any option file moved aside for the initialisation is back in place, so the existence
-  // test below sees it. The file is used when present but not created from the template here.
+  // By now any option file moved aside for the initialisation is back in place (a failure to put it
+  // back has ended the start above), so the existence test below sees it. The file is used when
+  // present but not created from the template here.
   const fs::path option_file = ensure_mysql_config_path(data, version);
   const fs::path error_log = data_dir / "error.log";
   platform::Command command;
